The only way to find out whether a scene text is correct is to build it, which needs an output path and writes a scene file when the text is good. That is awkward for someone editing a text or keeping a folder of them. Please add a form, `tessaline-l3x --check TEXT...`, that reads one or more texts as a build does, reports the errors in the same wording and writes no file. A bad text must not hide errors in the ones after it. Exit with 0 when all are fine, 1 otherwise, and describe the form in the help.

Today, validating a text and producing a scene are one operation. `main` opens `textPath`, copies it into a stringstream, calls `parseL3xText` to fill `root`, and then goes straight on to `writeL3xFile(root, outPath, compress)`. Both failures before the write give a message on stderr and status 1, which is exactly what someone checking a text wants. A text without errors, however, always reaches the write, so a throwaway output path has to be given and cleaned up afterwards.

The parser already separates the two concerns. `parseL3xText` takes the text, its file name and a root chunk, and on an error it hands back a "file:line: message" string. It also uses the file name to locate OBJ files, so a missing or broken geometry file is probably caught at this stage as well. A check is therefore the existing read and parse steps without the call to `writeL3xFile`, and no new validation logic is needed.

The simplest route would be a flag that skips the final write inside the build path. I don't like it, because that path takes its text from `argv[argc - 2]` and its output from `argv[argc - 1]`, and a check has no output. It would also handle just one text per run. A separate form next to `--print` fits better: it has its own arguments and leaves the argument handling of the build alone.

Both forms must read a text in the same way, otherwise a check could accept something that a build rejects. I move the open, read and parse steps into a helper, `loadText`, which reports the failure itself and returns false. The two failure branches in `main` print the same format, `tessaline-l3x: %s\n`, and differ only in which string they pass, so one `error` string and one `fprintf` serve both. The build then needs only a root chunk and a call to `loadText`, and it still returns 1 on failure with the same message.

The check itself goes into `checkTexts`, which loops over the paths, gives each one a fresh `L3xChunk` and remembers whether any of them failed. It doesn't stop at the first bad text, because the point of passing several is to learn about all of them in one run. Each text still yields at most one error, since `parseL3xText` returns a single message. On success the check prints nothing, as a build does after a successful write, so the exit status carries the answer.

Arguments that start with a hyphen need a decision. The build refuses a text path whose first character is '-' and answers with the usage text, which catches mistyped options. I apply the same rule to the paths after `--check`, in a first loop that runs before any text is read. A misplaced option then gives status 2 right away instead of a "cannot read" message in the middle of the results. An empty path is safe in that test, because its first character is the terminating zero; it then fails to open and counts as an input error.

Take `tessaline-l3x --check a.txt` as an example. Under the present lines `argv[argc - 2]` is `--check`, so `textPath` starts with a hyphen and the program prints the usage text and returns 2. With the new form, `checkTexts` receives a count of 1 and the path `a.txt`, and it returns 0 if the text parses. For `--check a.txt missing.txt c.txt`, where only the second file is absent, stderr gets `tessaline-l3x: cannot read missing.txt`, `c.txt` is still read, and the status is 1. The new form takes over only when `argv[1]` is `--check` and at least one argument follows. A bare `--check` falls through to the rest of `main`, which should end in the usage text, and that is worth confirming with a test.

The check has a limit: it covers reading and parsing, not writing. An unwritable output path or a full disk still shows up only in a real build. The help therefore says that `--check` reads each text as a build does, and does not promise that a build will succeed. The comment at the top of the file and `kUsage` both list the forms, so both gain the new one, and the exit status description has to mention the check too.

Tests should pin down that a good text gives status 0 with empty output and creates no file, and that a bad text gives the same stderr line under `--check` as in a build. They should also cover a run with two bad texts around a good one, which must report both and return 1, and `--check a.txt --compress`, which must return 2. The existing build tests cover the shared helper from the other side.

@@ -2,10 +2,11 @@
 // Wavefront OBJ files, and prints .l3x files back as that text.
 //
 //   tessaline-l3x [--compress] TEXT OUTPUT.l3x   builds the scene (plain unless --compress)
+//   tessaline-l3x --check TEXT...                reports the errors in the texts, writes nothing
 //   tessaline-l3x --print FILE.l3x               prints a scene file as text the first form reads
 //
-// The text format is documented in docs/l3x-format.md. Exit status: 0 written or printed,
-// 1 for an input error (reported with its line), 2 for bad usage.
+// The text format is documented in docs/l3x-format.md. Exit status: 0 written, printed or
+// checked without an error, 1 for an input error (reported with its line), 2 for bad usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,13 @@
 namespace {
 const char* const kUsage =
     "usage: tessaline-l3x [--compress] TEXT OUTPUT.l3x\n"
+    "       tessaline-l3x --check TEXT...\n"
     "       tessaline-l3x --print FILE.l3x\n"
     "\n"
     "Builds a .l3x scene from its text description (geometry may come from OBJ files through\n"
     "'obj \"file.obj\"' inside a triObject or a shape's common block), or prints a scene as that\n"
-    "text. The format: docs/l3x-format.md. Example:\n"
+    "text. --check reads each text as a build does and reports its error, but writes nothing.\n"
+    "The format: docs/l3x-format.md. Example:\n"
     "\n"
     "  scene {\n"
     "    animationLength 100\n"
@@ -40,6 +43,35 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// Reads and parses the text at `path` into `root`; on a failure it reports and returns false.
+bool loadText(const std::string& path, L3xChunk& root)
+{
+    std::ifstream in;
+    std::string error;
+    if (openTextFile(path, in, error)) {
+        std::stringstream text;
+        text << in.rdbuf();
+        if (parseL3xText(text.str(), path, root, error)) return true;
+    }
+    std::fprintf(stderr, "tessaline-l3x: %s\n", error.c_str());
+    return false;
+}
+
+// The --check form. A text with an error does not end the run, so that the texts after it are
+// reported too.
+int checkTexts(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        if (paths[i][0] == '-') return usage();
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        L3xChunk root;
+        if (!loadText(paths[i], root)) status = 1;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +80,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return checkTexts(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
         ChunkFileReaderManager manager(argv[2]);
         if (!manager.hasBuffer()) return 1;
@@ -64,20 +97,8 @@
     const std::string textPath = argv[argc - 2], outPath = argv[argc - 1];
     if (!textPath.empty() && textPath[0] == '-') return usage();
 
-    std::ifstream in;
-    std::string failure;
-    if (!openTextFile(textPath, in, failure)) {
-        std::fprintf(stderr, "tessaline-l3x: %s\n", failure.c_str());
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     L3xChunk root;
-    std::string error;
-    if (!parseL3xText(text.str(), textPath, root, error)) {
-        std::fprintf(stderr, "tessaline-l3x: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loadText(textPath, root)) return 1;
     if (!writeL3xFile(root, outPath, compress)) return 1;
     return 0;
 }
